Parsing a plot text and sampling its polar curves both do avoidable work. A text with far too many semicolons is cut up completely before it is refused, and even a short valid text makes the parser's piece, function, curve and object lists reallocate as they grow. A polar curve also pays for a cosine and a sine at angles where its radius is NaN, which for some curves is half the range. Please make parsing and polar sampling cheaper in these cases. Accepted texts, error messages, the order of curves and the sampled points must stay as they are.

Two pieces of this code run often enough for their cost to matter. `Plot::parse` is called for each plot text, and the program calls it from the notebook, the grid panel, the presets export, a benchmark and a fuzz target. `ParametricCurve::operator()` runs once per sample of a curve, so anything wasted there is multiplied by the sample count.

In `parse`, the first cost is the splitter. `split_pieces` loops until `find` returns `npos` and pushes every piece into a `std::vector`. Only afterwards does `parse` compare `pieces.size()` with `kMaxPieces`, which is 6. The limit is therefore known before the split starts, yet the split ignores it: a text with 10000 semicolons becomes 10001 stored views, and then all of them are discarded for the message "Expected one to six functions separated by semicolons".

The second cost is list growth. `functions`, `curves` and `objects` start empty and grow one entry at a time, just as the piece list does. With a standard library that doubles capacity, "sin(x); cos(x); x^2/8" takes three allocations for the pieces, three for `functions` and three for `curves`, and each of these lists moves three elements along the way. None of that is necessary, because the number of pieces is an upper bound for every list.

The third cost is in the polar branch of `operator()`. It evaluates the radius and then always calls `std::cos` and `std::sin`. When the radius is NaN, both products are NaN whatever the factors are, so the two calls contribute nothing. This is not an exotic case: in "polar(sqrt(cos(2*theta)), 0, 2*pi)" the cosine is negative over half of the range, and the square root has no real value there.

For the splitter I want a fixed array of `kMaxPieces` views plus a count, which removes the heap from this step. The loop runs while the count is below `kMaxPieces` and returns as soon as it stores the last piece. If it leaves the loop instead, six pieces have been stored and a semicolon followed the sixth, so there is at least a seventh piece and the result is `nullopt`. The alternative of counting semicolons first would still read the whole of an oversized text, and would read each valid text twice.

The boundary needs care. With five semicolons, the sixth pass finds no further semicolon, stores the remainder and returns six pieces, so the text is still accepted at this stage. With six semicolons, the sixth pass stores its piece, the count reaches 6 and the loop ends, so the text is refused, as `pieces.size() > kMaxPieces` refuses it now. Empty pieces are still stored and counted: "x;" gives "x" and "", and "x;;;;;;" is seven pieces and gets the same refusal. That refusal still happens before any piece is compiled, so its precedence over other errors does not move.

For the three result lists, the simplest idea would be to reserve the piece count for each of them before the loop. That would make a 3D plot pay for `functions` and `curves` storage it never fills, and a 2D plot pay for `objects`. I prefer to reserve when a list receives its first entry, with the number of pieces still to be read, the current one included. Each piece adds at most one entry to any one list, so this is always enough and the list is never reallocated. A small helper, `append_entry`, keeps this rule in one place instead of repeating it at four call sites.

For "sin(x); cos(x); x^2/8" the new code reserves three slots in `functions` and three in `curves` at the first piece, so the lists cost two allocations in total and no element is moved by growth. For "polar(1, 0, 6); x; x^2" `curves` reserves three slots at the first piece, while `functions` reserves two at the second. The order of entries is unchanged, and the function is still stored before its `FunctionCurve` is built, so the two function curves still hold the indices 0 and 1.

The helper takes its entry as a forwarding reference and passes it to `emplace_back`. This matters for `curves`, whose element type is a variant: a `ParametricCurve` or a `FunctionCurve` converts to it directly in the vector, as it does today. The functions and objects are still moved, not copied, so compiled programs are not duplicated.

In the polar branch, a NaN radius can be returned as both coordinates right after it is computed. At theta = 1.5 the example curve has cos(3), about -0.99, under the root, so the radius is NaN; the point is (NaN, NaN) under the present code and under the new code. At theta = 0 the radius is 1 and both give (1, 0). I restrict the shortcut to NaN on purpose. An infinite radius has to go through the multiplication, because the factor decides the sign, and a zero radius keeps its signed zeros that way too.

I leave the param branch alone, although it looks like a similar opportunity. If x is NaN, the present code still evaluates y and returns it. Skipping y would change the returned point from a NaN and a number to two NaNs, and code that computes bounds may look at the coordinates separately. That would be a change in results, which is not the aim here.

Tests should pin down the behaviour around these limits: six pieces accepted, seven refused with the existing message, and a very long run of semicolons refused with the same message. A mixed text should confirm the order of curves and the function indices. For sampling, a polar curve with a NaN radius should give NaN in both coordinates, and a negative radius should still land on the opposite side of the origin. The gain itself belongs in the benchmark, since a unit test that counts allocations would depend on the standard library's growth policy.

@@ -6,6 +6,7 @@
  * the scene built.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,20 +21,40 @@
 
 constexpr std::size_t kMaxPieces = 6;
 
-std::vector<std::string_view> split_pieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
+// The pieces of one text, held in place: there are at most kMaxPieces of them, so they need no
+// heap memory.
+struct Pieces {
+  std::array<std::string_view, kMaxPieces> items;
+  std::size_t count = 0;
+};
+
+// nullopt: the text has more than kMaxPieces pieces. The search stops at the semicolon that shows
+// it, however much text follows.
+std::optional<Pieces> split_pieces(std::string_view text) {
+  Pieces pieces;
   std::size_t start = 0;
-  while (true) {
+  while (pieces.count < kMaxPieces) {
     // Empty pieces are kept, so "x;" yields "x" and "", and parse can refuse the second by its
     // number instead of dropping it silently. The views point into the text, which must outlive
     // them.
     const std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      pieces.items[pieces.count++] = text.substr(start);
+      return pieces;
+    }
+    pieces.items[pieces.count++] = text.substr(start, end - start);
     start = end + 1;
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return std::nullopt;
+}
+
+// Appends what one piece was parsed into. `remaining` counts the pieces still to be read, the
+// current one included. Each of them adds at most one entry to a list, so the room made for the
+// first entry lasts and the list never reallocates. A list without entries allocates nothing.
+template <class T, class Entry>
+void append_entry(std::vector<T>& list, Entry&& entry, std::size_t remaining) {
+  if (list.empty()) list.reserve(remaining);
+  list.emplace_back(std::forward<Entry>(entry));
 }
 
 std::expected<double, std::string> range_bound(std::string_view text) {
@@ -92,6 +113,10 @@
   if (!second_) {
     // A negative radius lands on the opposite side of the origin: r = -1 at t = 0 gives (-1, 0).
     const double r = first_(t);
+    // NaN times any factor is NaN, so such a sample needs no cosine and sine. They add up: half the
+    // range of "polar(sqrt(cos(2*theta)), 0, 2*pi)" has no radius. An infinite radius is not cut
+    // short, because the factors decide its sign.
+    if (std::isnan(r)) return {r, r};
     return {r * std::cos(t), r * std::sin(t)};
   }
   const double x = first_(t);
@@ -109,40 +134,41 @@
 }
 
 std::expected<std::shared_ptr<const Plot>, std::string> Plot::parse(std::string_view text) {
-  const std::vector<std::string_view> pieces = split_pieces(text);
-  // Counted before anything is compiled; empty pieces count too.
-  if (pieces.size() > kMaxPieces) {
+  const std::optional<Pieces> pieces = split_pieces(text);
+  // Refused before anything is compiled; empty pieces count too.
+  if (!pieces) {
     return std::unexpected(std::string("Expected one to six functions separated by semicolons"));
   }
   std::vector<CompiledFunction> functions;
   std::vector<Curve> curves;
   std::vector<SpatialObject> objects;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < pieces->count; ++i) {
     const std::size_t n = i + 1;
-    const std::string_view piece = tui::text::trim(pieces[i]);
+    const std::size_t remaining = pieces->count - i;
+    const std::string_view piece = tui::text::trim(pieces->items[i]);
     // This must come before the 2D check below, which reads letters only and would see
     // "param3(...)" as "param" followed by "3(...)". An error means a broken 3D object, an empty
     // optional means the piece is something else.
     auto spatial = parse_spatial(piece);
     if (!spatial) return std::unexpected(fmt::format("Object {}: {}", n, spatial.error()));
     if (*spatial) {
-      objects.push_back(std::move(**spatial));
+      append_entry(objects, std::move(**spatial), remaining);
       continue;
     }
     const std::string_view head = head_of(piece, is_ascii_letter);
     if (head == "polar" || head == "param") {
       auto curve = parse_curve(head, piece);
       if (!curve) return std::unexpected(fmt::format("Curve {}: {}", n, curve.error()));
-      curves.emplace_back(std::move(*curve));
+      append_entry(curves, std::move(*curve), remaining);
       continue;
     }
     if (piece.empty()) return std::unexpected(fmt::format("Function {} is empty", n));
     auto function = compile_expression(piece, "x");
     if (!function) return std::unexpected(fmt::format("Function {}: {}", n, function.error()));
-    functions.push_back(std::move(*function));
+    append_entry(functions, std::move(*function), remaining);
     // The index counts functions, not curves: in "x; polar(1, 0, 6); x^2" the third curve refers
     // to function 1. The function has to be stored first for this to hold.
-    curves.emplace_back(FunctionCurve{functions.size() - 1});
+    append_entry(curves, FunctionCurve{functions.size() - 1}, remaining);
   }
   // Checked after the loop, so a mistake inside a piece is reported before the mixture.
   if (!objects.empty() && !curves.empty()) {
